The safe-writing tests do not pin down what happens when a host writes a new set over one it wrote before. The file check compares values with one fixed pattern, so it cannot tell a record of the new run from the same record of the old run. We want coverage that a rewritten set holds just the new records, whether the new run is shorter, longer, split differently or on another mesh. We also want coverage that creating over a set is refused as busy while a reader or a writer holds it, with the held set unharmed. Mixed or clobbered results are silent data loss.

The checking function here is expectFileHolds. It reads a file's bytes, looks at the count word, the start time and the size, and then compares each stored float with storedValue(t, item, k). The expected value depends only on the timestep, the item and the index. Two runs that write the same timesteps on the same mesh are therefore identical as far as this function is concerned.

That is the gap for overwriting. Suppose a host writes a run, reruns the model and writes the result under the same name. The failure that matters is a file left over from the first run, or a record of it surviving inside the second. With the present comparison such a leftover passes, because old and new records have equal expected values.

The fixtures already offer the missing ingredient. storedValue takes a fourth parameter, salt, which defaults to 0 and adds 0.5 when it is odd, and writeRecord passes the same parameter through. Only expectFileHolds ignores it. Giving the function a trailing salt parameter that defaults to 0 keeps the existing calls meaning what they mean today and lets a test demand the values of the second run.

A concrete value shows the difference. For timestep 0, item 1 and index 2, storedValue gives 1026 with salt 0 and 1026.5 with salt 1. Today a file holding 1026 is accepted even if the second run should have stored 1026.5, and a correct file of the second run would have all its values counted as wrong. With salt 1 passed to the check, 1026.5 is right and 1026 is an error. Both numbers are exact in float32, so the comparison needs no tolerance.

The first test ends with four separate expectFileHolds calls and one check that run^4.emb does not exist. Overwrite tests would need that same sequence with other counts, so I want a function for a whole set, expectSetHolds. It works out the first record and the record count of each file from the records per file and the total. For 7 records at 2 per file it yields 2, 2, 2 and 1 records starting at 0, 2, 4 and 6, which are exactly the four calls it replaces.

The check for surplus files has to look further than one name. If 7 records at 2 per file are overwritten by 3 records, the new set is the base file and run^1.emb, while the old set also had run^2.emb and run^3.emb. Looking only at run^2.emb would miss a forgotten run^3.emb. expectSetHolds therefore checks the four names after the last file, which covers the leftovers of the four-file set that the tests overwrite. For the first test this still includes run^4.emb, so nothing is lost there.

I choose the record counts so that the last file is never exactly full. The neighbouring test of a continuation that cannot be started shows that filling a file already involves the next one, and what a clean close leaves behind in that situation is a separate question. I would have to check it before asserting anything, so the comment on expectSetHolds states the restriction and the tests use 3, 5, 7 and 9 records with 2 or 3 per file.

The rewrite test covers four variations: fewer records, more records per file, more records, and another mesh. Each begins with 7 records at 2 per file and salt 0, verifies that set, and then writes the second one with salt 1. Fewer records would expose stale continuation files. More records per file shifts the boundaries, so that run^1.emb begins at record 3 instead of record 2. More records extends the set to five files, and the larger mesh changes the record size, which the existing size check in expectFileHolds catches if old bytes remain.

The other half is refusal. The header promises that creating a set is refused with NX_ERR_IO and errno EBUSY, before anything is touched, when one of its existing files belongs to a set held by a live handle. That promise protects a plotting tool that has the results open while the model is restarted. I pin the code and the errno and only require that some message exists, because the header tells callers to branch on the code and never on the text.

Files are compared by device and inode, so the name alone must not decide. I make a hard link, other.emb, to run^1.emb before the reader opens the set, and then try to create both names. The second attempt touches the held set only through a continuation file and under an unrelated base name, so a comparison of path strings would let it through. I leave symbolic links out, because the header's wording does not say clearly enough how they are treated while a set is held.

"Before anything is touched" calls for more than a failed return value. I take the bytes of the files of the set beforehand and compare them after both refusals, which also catches a removed or truncated continuation file. The comparison is wrapped in EXPECT_TRUE so that a failure does not print whole binary files. After that the reader must still return the right level value for each of the 7 timesteps, since a host would go on reading at that point.

A writer holds its set too, so a second create during a run gets a test of its own. The first writer has stored three records at 2 per file, so the base file is complete and the continuation is under way when the second create is refused. The first writer then adds two more records and closes, and the set must hold all five in files of 2, 2 and 1. This shows that the refusal does not disturb the writer's position.

Refusal must also end when the handle does, or a long-lived host could never rerun a model. Both tests therefore release the handle and write the name again with salt 1, and they expect only the new records. This needs a small writeSet function that creates, writes, closes and releases. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid checking files that were never finished.

I considered reading the rewritten sets back through totalTimesteps and readItemData instead of through bytes. This file deliberately avoids that, because a reader that ends a set at the first file that does not fit would hide exactly the stale file I am looking for. Byte reads stay the proof of what was stored, and the library's reader appears only where the behaviour of a held reading handle is the subject. The opening comment should mention overwriting as well, and the new code needs the algorithm header for std::min and cerrno for EBUSY.

@@ -1,10 +1,14 @@
 // A writer handle through the C functions, as a host uses one: reads on it never
 // move it, and a continuation file that cannot be started is reported by the
-// next call, with the records before it complete and counted. Every file is
-// checked with byte reads of its own here, not with the library's reader.
+// next call, with the records before it complete and counted. A create over an
+// older set leaves none of its records behind, and is refused while a handle
+// holds one of its files. Every file is checked with byte reads of its own here,
+// not with the library's reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,9 +40,10 @@
 }
 
 // Checks file k of a set written with `perFile` records per file against the
-// values of storedValue: its count word (byte 44), its start time (byte 32),
-// its size and every value behind its data offset (byte 28).
-void expectFileHolds(const std::string& name, const GridMesh& g, int32_t firstRecord, int32_t records) {
+// values of storedValue with `salt`: its count word (byte 44), its start time
+// (byte 32), its size and every value behind its data offset (byte 28).
+void expectFileHolds(const std::string& name, const GridMesh& g, int32_t firstRecord, int32_t records,
+                     int32_t salt = 0) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> b = bytesOf(name);
     ASSERT_GE(b.size(), 128u);
@@ -53,8 +58,43 @@
     for (int32_t t = firstRecord; t < firstRecord + records; ++t)
         for (int32_t item = 0; item < 3; ++item)
             for (int32_t k = 0; k < g.lengths[size_t(item)]; ++k, pos += 4)
-                wrong += at<float>(b, pos) != float(storedValue(t, item, k));
+                wrong += at<float>(b, pos) != float(storedValue(t, item, k, salt));
     EXPECT_EQ(wrong, 0);
+}
+
+// Checks every file of a finished set of `records` records, `perFile` to a file,
+// and that none of the next four continuation names has a file. The last file
+// must not be full: `records` is no multiple of `perFile`.
+void expectSetHolds(const std::string& base, const GridMesh& g, int32_t perFile, int32_t records, int32_t salt = 0) {
+    int files = 0;
+    for (int32_t first = 0; first < records; first += perFile, ++files)
+        expectFileHolds(continuation(base, files), g, first, std::min(perFile, records - first), salt);
+    for (int k = files; k < files + 4; ++k) EXPECT_FALSE(fs::exists(continuation(base, k))) << continuation(base, k);
+}
+
+// Writes a whole set, from its create to its close, and releases the handle.
+void writeSet(const std::string& name, const GridMesh& g, int32_t perFile, int32_t records, int32_t salt = 0) {
+    handlePtr h(g.write(name));
+    ASSERT_TRUE(h) << lastError();
+    ASSERT_EQ(setMaxTimestepsPerFile(h.get(), perFile), perFile);
+    for (int32_t t = 0; t < records; ++t) ASSERT_TRUE(writeRecord(h.get(), g, t, salt)) << t << ": " << lastError();
+    ASSERT_EQ(writeNXDataClose(h.get()), 0) << lastError();
+}
+
+// The bytes of each file of a set, base file first.
+std::vector<std::vector<uint8_t>> bytesOfSet(const std::string& base) {
+    std::vector<std::vector<uint8_t>> files;
+    for (int k = 0; fs::exists(continuation(base, k)); ++k) files.push_back(bytesOf(continuation(base, k)));
+    return files;
+}
+
+// A create that would replace a file of a held set fails, and says why by code and errno.
+void expectRefusedAsBusy(const std::string& name, const GridMesh& g) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.write(name), nullptr);
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_IO);
+    EXPECT_EQ(nxLastErrno(), EBUSY);
+    EXPECT_FALSE(lastError().empty());
 }
 
 }  // namespace
@@ -97,11 +137,7 @@
     ASSERT_EQ(writeNXDataClose(h.get()), 0) << lastError();
     h.reset();
 
-    expectFileHolds(name, g, 0, 2);
-    expectFileHolds(continuation(name, 1), g, 2, 2);
-    expectFileHolds(continuation(name, 2), g, 4, 2);
-    expectFileHolds(continuation(name, 3), g, 6, 1);
-    EXPECT_FALSE(fs::exists(continuation(name, 4)));
+    expectSetHolds(name, g, 2, 7);  // files of 2, 2, 2 and 1 records
 }
 
 TEST(SafeWriting, ContinuationThatCannotStartIsReportedByTheNextCall) {
@@ -155,6 +191,77 @@
     }
 }
 
+TEST(SafeWriting, RewrittenSetHoldsOnlyTheNewRecords) {
+    const GridMesh oldMesh(3, 2);
+    struct Case {
+        const char* what;
+        GridMesh g;
+        int32_t perFile, records;
+    };
+    const Case cases[] = {
+        {"fewer records", GridMesh(3, 2), 2, 3},
+        {"more records per file", GridMesh(3, 2), 3, 7},
+        {"more records", GridMesh(3, 2), 2, 9},
+        {"another mesh", GridMesh(4, 3), 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("safewriting");
+        const std::string name = dir.file("run.emb");
+        ASSERT_NO_FATAL_FAILURE(writeSet(name, oldMesh, 2, 7));
+        expectSetHolds(name, oldMesh, 2, 7);
+        // The other salt makes every value differ from the old one in its place.
+        ASSERT_NO_FATAL_FAILURE(writeSet(name, c.g, c.perFile, c.records, 1));
+        expectSetHolds(name, c.g, c.perFile, c.records, 1);
+    }
+}
+
+TEST(SafeWriting, CreateOverASetOpenForReadingIsRefusedAndLeavesItWhole) {
+    TempDir dir("safewriting");
+    const GridMesh g(3, 2);
+    const std::string name = dir.file("run.emb"), other = dir.file("other.emb");
+    ASSERT_NO_FATAL_FAILURE(writeSet(name, g, 2, 7));
+    fs::create_hard_link(continuation(name, 1), other);  // a held file under another base name
+    const std::vector<std::vector<uint8_t>> before = bytesOfSet(name);
+    ASSERT_EQ(before.size(), 4u);
+    handlePtr reader(nxResultFileOpen(name.c_str(), NX_OPEN_EXISTING));
+    ASSERT_TRUE(reader) << lastError();
+    ASSERT_EQ(totalTimesteps(reader.get()), 7);
+
+    expectRefusedAsBusy(name, g);
+    expectRefusedAsBusy(other, g);
+    EXPECT_TRUE(bytesOfSet(name) == before);
+    std::vector<double> level(size_t(g.h.nElems));
+    for (int32_t r = 0; r < 7; ++r) {
+        ASSERT_EQ(readItemData(reader.get(), 1, r, level.data()), 0) << r << ": " << lastError();
+        EXPECT_EQ(level[2], storedValue(r, 1, 2)) << "record " << r;
+    }
+
+    // Once the reader is gone, the name is free again.
+    reader.reset();
+    ASSERT_NO_FATAL_FAILURE(writeSet(name, g, 2, 3, 1));
+    expectSetHolds(name, g, 2, 3, 1);
+}
+
+TEST(SafeWriting, SecondCreateDuringAWriteIsRefusedAndTheFirstWriterFinishes) {
+    TempDir dir("safewriting");
+    const GridMesh g(3, 2);
+    const std::string name = dir.file("run.emb");
+    handlePtr h(g.write(name));
+    ASSERT_TRUE(h) << lastError();
+    ASSERT_EQ(setMaxTimestepsPerFile(h.get(), 2), 2);
+    for (int32_t t = 0; t < 5; ++t) {
+        if (t == 3) expectRefusedAsBusy(name, g);  // the base file is full, the next one under way
+        ASSERT_TRUE(writeRecord(h.get(), g, t)) << t << ": " << lastError();
+    }
+    ASSERT_EQ(writeNXDataClose(h.get()), 0) << lastError();
+    h.reset();
+    expectSetHolds(name, g, 2, 5);
+
+    ASSERT_NO_FATAL_FAILURE(writeSet(name, g, 2, 3, 1));
+    expectSetHolds(name, g, 2, 3, 1);
+}
+
 TEST(SafeWriting, RefusedCreateLeavesTheOldSetAndASuccessfulOneRemovesItsStaleFiles) {
     TempDir dir("safewriting");
     const std::string name = dir.file("run.emb");
